The root view must account for every kind of event and every kind of prompt that the file tree can produce. Today an event kind that nobody handles compiles cleanly and is silently ignored. A confirmed answer whose prompt kind does not belong to the tree is treated as a request for a new entry, which can touch files nobody asked about.

An unhandled tree event should fail to build, and an answer to a prompt the tree does not ask should leave the tree alone. Opening, cd, path insertion, dismissal, previews, new roots and the three tree prompts must behave as they do now.

The handler for tree events is one generic lambda passed to `std::visit`. Inside it, a chain of `if constexpr` tests compares the decayed event type with one alternative after another. There are seven branches for the eight alternatives of `tree::TreeEvent`, because `CdShell` and `CdShellAtRoot` share one. The chain ends after `PreviewMarkdown` with no final `else`.

That missing end is the first weakness. A generic lambda accepts every type, so `std::visit` is always satisfied. For an alternative that matches no branch, the instantiated body is empty. If someone adds a ninth event to the tree and emits it, the program builds, the event arrives, and nothing happens. The compiler knows exactly which case is missing, but this form never lets it say so.

The second weakness is in the prompts. The tree has its own `TreePromptKind` and the window has `PromptKind`, and the translation is written twice. A `switch` in the `Prompt` branch goes from tree to window, and `apply_tree_prompt` goes back with an `if` and an `else if`. Nothing ties the two together, so a change to one can leave the other behind.

The way back also has an unsafe default. `tree_kind` starts as `NewEntry` and changes only when the incoming kind is `RenameEntry` or `MoveEntry`. Any other `PromptKind` therefore reaches the tree as a request for a new entry. The window has prompts of its own, such as the ones that rename a tab or a workspace, so values outside the tree's three are real. The caller in the overlay code probably passes only the tree's kinds today, but this function should not depend on that.

Take `RenameEntry` with the entry `/home/u/a.txt` and the answer `b.txt`. The present lines set `tree_kind` to `TreePromptKind::RenameEntry` and call `apply_prompt` with that kind, the entry and the text. The new lines look the kind up, find `TreePromptKind::RenameEntry`, and make the same call with the same arguments. Nothing changes for this case, nor for `NewEntry` and `MoveEntry`.

Now take a kind that belongs to a prompt of the window's own, with the answer `work`. The present lines fall through both tests and call `apply_prompt` with `TreePromptKind::NewEntry` and the text `work`, which would probably create an entry of that name. The new lines get an empty optional from the lookup and return before the tree is updated. For a function whose result can be a change on disk, doing nothing is the only sensible answer to a question the tree never asked.

For the events I want an overload set: a small variadic struct, `TreeEventHandlers`, that inherits from its lambdas and brings in each `operator()`. Each lambda names the one event it takes. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error at this call. The event types are separate aggregates with no conversions between them, so an event cannot slip into the wrong handler.

A smaller step would be to keep the chain and end it with an `else` holding a dependent `static_assert`. That would catch the same mistake. However, it keeps the repeated `std::is_same_v` tests and the `E` alias, and the guarantee would rest on one line that a later rewrite could drop. With the overload set, the guarantee comes from the structure itself. It also lets the one-line reactions, such as `open_path` and `open_markdown_preview`, sit on one line each.

`CdShell` and `CdShellAtRoot` each get their own handler, both calling `cd_active_pane` with the event's path. That repeats one short call, but a constrained template for two types would be harder to read than the repetition. The longer bodies stay as they are. The early `return` in the `InsertPath` body, taken when the active pane has no view, still leaves only its own handler. All handlers return `void`, as `std::visit` needs a common result type.

For the prompt kinds I want the correspondence written once. `window_prompt_kind` holds the `switch` from the tree's kind to the window's kind. `tree_prompt_kind` does not state the pairs again: it walks the tree's kinds and returns the one whose window kind equals the argument, or no value. The two directions therefore cannot disagree about a pair. With three kinds, the linear walk costs nothing that matters for a confirmed prompt.

The `switch` has no `default`, so the usual enumeration warning can point at a kind added later. After it stands `std::unreachable()`, because the three cases cover all the enumerators and the function has to end somehow. This is C++23, which the program already relies on through `std::move_only_function`. One duty remains for whoever adds a kind: the array `tree_prompt_kinds` has to list it too, otherwise its answer is dropped. The array sits directly above the `switch`, so it is hard to overlook.

Two tree kinds mapped to the same window kind would still be a mistake, because the lookup would return the first for both. Everything involved can be `constexpr`, so a `static_assert` can check that each listed kind maps to a window kind and back to itself. It costs nothing at run time and needs no test to run it. The standard headers for the algorithm, the array, the optional, `std::unreachable` and the variant should be included here directly.

In the `Prompt` handler, the request keeps its text, cursor, return location, entry, title and hint, and only the source of `request.kind` changes. I considered moving the construction of the whole request into a helper as well. It needs `m_model->focus_location()` and is used in one place, so a helper would only move lines around. The signatures of `handle_file_tree_event` and `apply_tree_prompt` stay the same, which matters because tests call the first with events such as `InsertPath { name, true }` and the overlay calls the second.

The existing event tests should pass unchanged, since each event leads to the same calls in the same order. The behaviour worth pinning down at run time is the refusal. A test could call `apply_tree_prompt` with a prompt kind the tree does not use and check that the tree's directory gains no entry. Beside it, the three tree kinds should each still create, rename and move. The missing-handler case needs no run-time test, because it cannot get past the compiler.

@@ -8,6 +8,12 @@
 #include "terminal/paste.hpp"
 #include "terminal/pty_handle.hpp"
 #include "terminal/shell_program.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -31,6 +37,47 @@
     return name->substr(0, name->find('\n'));
 }
 
+// One handler for each kind of event the tree reports. `std::visit` asks for a handler of every
+// alternative of the variant, so an event without one does not compile.
+template<typename... Handlers>
+struct TreeEventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Every kind of prompt the tree asks for.
+constexpr std::array tree_prompt_kinds {
+    tree::TreePromptKind::NewEntry,
+    tree::TreePromptKind::RenameEntry,
+    tree::TreePromptKind::MoveEntry,
+};
+
+// The window's prompt that puts a tree prompt of `kind` to the user. The way back,
+// `tree_prompt_kind`, is read from here too, so the pairs are written down once.
+constexpr PromptKind window_prompt_kind(tree::TreePromptKind kind)
+{
+    switch (kind) {
+    case tree::TreePromptKind::NewEntry: return PromptKind::NewEntry;
+    case tree::TreePromptKind::RenameEntry: return PromptKind::RenameEntry;
+    case tree::TreePromptKind::MoveEntry: return PromptKind::MoveEntry;
+    }
+    std::unreachable();
+}
+
+// The tree's prompt behind a window prompt of `kind`; none for a prompt the tree does not ask.
+constexpr std::optional<tree::TreePromptKind> tree_prompt_kind(PromptKind kind)
+{
+    for (auto const tree_kind : tree_prompt_kinds) {
+        if (window_prompt_kind(tree_kind) == kind)
+            return tree_kind;
+    }
+    return std::nullopt;
+}
+
+// No two tree prompts share a window prompt: an answer goes back to the question it was typed for.
+static_assert(std::ranges::all_of(tree_prompt_kinds, [](tree::TreePromptKind kind) {
+    return tree_prompt_kind(window_prompt_kind(kind)) == kind;
+}));
+
 }
 
 void Quorvex::start_file_tree(Cx& cx)
@@ -53,13 +100,11 @@
 void Quorvex::handle_file_tree_event(tree::TreeEvent const& event, Cx& cx)
 {
     std::visit(
-        [&](auto const& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, tree::event::OpenFile>) {
-                open_path(e.path, std::nullopt, cx);
-            } else if constexpr (std::is_same_v<E, tree::event::CdShell> || std::is_same_v<E, tree::event::CdShellAtRoot>) {
-                cd_active_pane(e.path, cx);
-            } else if constexpr (std::is_same_v<E, tree::event::RootChanged>) {
+        TreeEventHandlers {
+            [&](tree::event::OpenFile const& e) { open_path(e.path, std::nullopt, cx); },
+            [&](tree::event::CdShell const& e) { cd_active_pane(e.path, cx); },
+            [&](tree::event::CdShellAtRoot const& e) { cd_active_pane(e.path, cx); },
+            [&](tree::event::RootChanged const& e) {
                 // Panes look for relative names under the pointer in the tree's root too.
                 m_tree_root = e.path;
                 for (auto& [id, pane] : m_panes) {
@@ -67,7 +112,8 @@
                         p.set_tree_root(e.path.string());
                     });
                 }
-            } else if constexpr (std::is_same_v<E, tree::event::InsertPath>) {
+            },
+            [&](tree::event::InsertPath const& e) {
                 auto it = m_panes.find(m_model->active_pane());
                 if (it == m_panes.end())
                     return;
@@ -78,26 +124,23 @@
                 });
                 focus_active_pane();
                 cx.notify();
-            } else if constexpr (std::is_same_v<E, tree::event::Dismiss>) {
+            },
+            [&](tree::event::Dismiss const&) {
                 focus_active_pane();
                 cx.notify();
-            } else if constexpr (std::is_same_v<E, tree::event::Prompt>) {
+            },
+            [&](tree::event::Prompt const& e) {
                 PromptRequest request;
                 request.input = line_edit::LineEdit(e.request.text);
                 request.input.cursor = e.request.cursor;
                 request.return_to = m_model->focus_location();
-                switch (e.request.kind) {
-                case tree::TreePromptKind::NewEntry: request.kind = PromptKind::NewEntry; break;
-                case tree::TreePromptKind::RenameEntry: request.kind = PromptKind::RenameEntry; break;
-                case tree::TreePromptKind::MoveEntry: request.kind = PromptKind::MoveEntry; break;
-                }
+                request.kind = window_prompt_kind(e.request.kind);
                 request.entry = e.request.target;
                 request.title = e.request.title;
                 request.hint = e.request.hint;
                 open_overlay(std::move(request), cx);
-            } else if constexpr (std::is_same_v<E, tree::event::PreviewMarkdown>) {
-                open_markdown_preview(e.path, cx);
-            }
+            },
+            [&](tree::event::PreviewMarkdown const& e) { open_markdown_preview(e.path, cx); },
         },
         event);
 }
@@ -106,13 +149,12 @@
 {
     if (!m_tree || !m_app)
         return;
-    tree::TreePromptKind tree_kind = tree::TreePromptKind::NewEntry;
-    if (kind == PromptKind::RenameEntry)
-        tree_kind = tree::TreePromptKind::RenameEntry;
-    else if (kind == PromptKind::MoveEntry)
-        tree_kind = tree::TreePromptKind::MoveEntry;
+    // The answer to a prompt the tree did not ask must not touch its files.
+    auto const tree_kind = tree_prompt_kind(kind);
+    if (!tree_kind)
+        return;
     std::string const text(answer);
-    m_tree.update(*m_app, [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.apply_prompt(tree_kind, entry, text, c); });
+    m_tree.update(*m_app, [&](tree::FileTree& t, tree::FileTree::Cx& c) { t.apply_prompt(*tree_kind, entry, text, c); });
 }
 
 std::optional<std::string> Quorvex::idle_shell_refusal(PaneId id) const
